Noise sampled along a whole-number row or column, as the line wobble does with y fixed at 0, can sit at exactly 0.5 for an entire cell, so the motion visibly stalls. It should keep varying between lattice points there. Off-lattice values may change; the [0, 1] range, smoothness and 0.5 on the lattice must stay.

`Gradient` picks one of eight directions from `hash & 7`, and four of them lie on an axis: cases 4 and 5 return `x` and `-x`, while case 6 and the default return `y` and `-y`. When the sample sits on a whole-number row, the y offset to the corners of that row is 0, so a corner with case 6 or 7 contributes nothing. If both ends of a cell on that row have such a hash, both contributions are 0 and the result stays at the midpoint across the whole cell. Columns have the same problem with cases 4 and 5. This matters in practice because `LineMover` calls `PerlinNoise` with a y of 0, so its wobble pauses whenever time crosses such a cell.

I could move the sampling row to a fractional y inside the noise function, but that would break the documented 0.5 on the integer lattice. Treating whole-number rows as a special one-dimensional case would make the result jump as y moves off the row. Replacing the axis directions cures the cause. I keep the four diagonals and use eight slanted directions, with components of 1 and 0.5 in each sign combination, so every direction has a nonzero x part and a nonzero y part. That makes twelve directions, so the selector becomes `hash % 12`. A byte does not divide evenly by 12, so the four diagonals come up very slightly more often, which is harmless for a decorative effect.

Take a cell on row 0 whose left and right corners have hashes 6 and 7, sampled halfway across. Today both corners return 0, and the final value is 0.5 there and everywhere else in the cell. With the slanted directions, the left corner gives 0.5 from `x - 0.5f * y` at x = 0.5, and the right corner gives 0.5 from `-x - 0.5f * y` at x = -0.5. They mix to 0.5, which becomes 0.75 once scaled to [0, 1]. A quarter of the way across, the corners give 0.25 and 0.75, and the scaled value is about 0.65, so the cell now moves.

No component exceeds 1, so a corner's contribution is still at most |x| + |y|, the same bound the diagonals already have, and the output range needs no new scaling. A zero offset still gives 0, which preserves 0.5 on the lattice. Most values between lattice points will differ from today's, but they remain deterministic, and the existing callers only use them for decorative motion. A test should walk many cells along y = 0 and along x = 0 and check that each contains a sample clearly away from 0.5, alongside the existing checks for lattice values and small steps.

@@ -28,17 +28,23 @@
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// The dot product of one of eight unit-ish gradients with (x, y).
+// The dot product of one of twelve unit-ish gradients with (x, y). None lies
+// on an axis: those vanish along whole-number rows or columns, and two such
+// neighbours would leave a flat cell where a 1D wobble stalls.
 float Gradient(uint8_t hash, float x, float y) {
-    switch (hash & 7) {
+    switch (hash % 12) {
         case 0: return x + y;
         case 1: return -x + y;
         case 2: return x - y;
         case 3: return -x - y;
-        case 4: return x;
-        case 5: return -x;
-        case 6: return y;
-        default: return -y;
+        case 4: return x + 0.5f * y;
+        case 5: return -x + 0.5f * y;
+        case 6: return x - 0.5f * y;
+        case 7: return -x - 0.5f * y;
+        case 8: return 0.5f * x + y;
+        case 9: return -0.5f * x + y;
+        case 10: return 0.5f * x - y;
+        default: return -0.5f * x - y;
     }
 }
 
